Some rate-control settings reach the encoder altered without any error. An rc_override string such as "0,100,5;101,200,-50" is accepted, yet only its first range is applied. Large 64-bit buffer sizes and bit-rate tolerances turn into unrelated, even negative, numbers, and the initial buffer occupancy goes wrong for buffers well inside the int range.

Malformed rc_override text should fail with the existing "error parsing rc_override" message during preparation, and opening the encoder with such text should fail as well. Oversized buffer sizes and tolerances, video and audio, should be capped at INT_MAX. Well-formed overrides and ordinary sizes must give the same results as today.

The rate-control settings arrive as text or as 64-bit integers, and the encoder context wants an array of RcOverride structs and plain int fields. Both conversions can lose information without reporting it. The user then gets an encode that runs to the end with different rate control from what was asked for, which is harder to notice than a refusal at the start.

The override text is the worse case. PrepareEncoding splits it at each '/' and calls sscanf with "%d,%d,%d" on every item, requiring a result of 3. That result only says that three integers were converted. It says nothing about what follows the third one, so any trailing text in an item is accepted and ignored.

Take "0,100,5;101,200,-50", where a semicolon stands in place of the slash. There is no '/' in it, so the whole string is one item. sscanf converts 0, 100 and 5, stops at the semicolon and returns 3, so the check passes. OpenEncoder repeats the same split and the same sscanf, and it builds one entry with start_frame 0, end_frame 100 and qscale 5. The range from 101 to 200 is gone, and no message says so.

A fractional quantizer goes the same way. "0,100,2.5" passes today and is applied as quantizer 2, because %d stops at the point. Both strings should hit the error that PrepareEncoding already throws for text it cannot parse.

The second cause is that the parsing exists twice. PrepareEncoding validates and throws away what it read, while OpenEncoder parses again and skips items that do not yield three integers. Tightening only the first copy would leave two definitions of valid text that can drift apart. I would rather have one function, ParseRcOverride, that both checks the text and produces the structs, and let both places call it.

I considered keeping sscanf and adding %n to compare the consumed length with the item length. That would catch the trailing text, but %d has no defined result for a number that does not fit an int, and this is again a value silently turning into another one. Walking the string with strtoll avoids both problems. strtoll saturates at the limits of long long, which lie outside the int range, so a simple range check covers every oversized number without looking at errno.

The new scanner should accept the well-formed text that passes today. sscanf skips white space before each number, and so does strtoll. A comma has to follow the first and second number directly in both versions. White space after the third number is ignored today, so "0,100,5 /101,200,-50" works, and I skip it explicitly to keep that. An empty item, as left by a trailing '/', still fails because no number is found there.

The conversion of the third number keeps its meaning. A positive value becomes qscale with quality_factor 1.0, and anything else gives qscale 0 and quality_factor -q/100, so -50 still yields 0.5. Because that expression negates an int, ReadInt accepts magnitudes up to INT_MAX only, which excludes the single value whose negation would overflow. A range whose end comes before its start is still three valid integers, and I leave its meaning to the encoder.

In PrepareEncoding the exception and its text stay as they are, and the check remains at the point where it can fail the run before output is written. The run prepares each encoded stream before it opens the encoder, so OpenEncoder should normally see only text that has passed. If it is ever called with malformed text, it now resets enc_ctx and returns AVERROR(EINVAL). Skipping the bad parts there would recreate the silent loss in the one place that fills the context.

The integer settings have a simpler fault. BufSize and both BitRateTolerance values are cast with static_cast<int>. A BufSize of 3000000000 passes the check for being positive and then becomes -1294967296 in rc_buffer_size on the usual platforms. A tolerance of that size, for video or for audio, ends up as the same negative number.

The occupancy calculation fails earlier than the cast does. rc_buffer_size * 3 / 4 is evaluated in int, so the product overflows once the buffer exceeds 715827882. With a BufSize of 800000000 the cast is fine, but the product should be 2400000000, which an int cannot hold. Signed overflow is undefined, and with ordinary wrapping the occupancy comes out as -473741824 instead of 600000000.

For values above INT_MAX I cap instead of throwing. The encoder field cannot express more, and the largest int is the closest value to what was requested, whereas a huge tolerance or buffer is a loose limit and not a syntax mistake. So 3000000000 becomes 2147483647 in rc_buffer_size, and the occupancy, now multiplied in 64 bits, becomes 1610612735. The casts sit behind checks for positive values, so ClampToInt needs an upper bound only.

Ordinary sizes do not move. The 1835008 mentioned in the comment still gives 1376256, because widening the multiplication changes nothing when the product already fits an int. The occupancy is taken from the capped rc_buffer_size and not from the raw setting, so it can never exceed the buffer that the encoder is told about.

Tests should pin down both sides of the parser. "0,100,5/101,200,-50" has to produce two entries, with qscale 5 and quality_factor 1.0 in the first and qscale 0 and quality_factor 0.5 in the second, while the semicolon variant, "0,100,2.5", a trailing '/' and a frame number such as 4294967301 all have to raise "error parsing rc_override". For the integers, a BufSize of 800000000 should give an occupancy of 600000000, and 3000000000 should give INT_MAX for the buffer size and for each tolerance. Those field checks need an encoder that opens with such values and leaves them unchanged, which still has to be checked for whichever encoder the tests use.

@@ -13,6 +13,9 @@
 
 #include "engine/FFLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,48 @@
     return AVRational{0, 1};
   AVRational r = ff::avutil.av_d2q(AValue, 255);
   return r;
+}
+
+// For settings kept in 64 bits whose encoder field is an int: values above INT_MAX become INT_MAX.
+int ClampToInt(int64_t AValue) {
+  return static_cast<int>(std::min<int64_t>(AValue, INT_MAX));
+}
+
+// Reads a decimal integer at AText, skipping white space before it, and moves AText past it. Fails
+// when there is no number or its magnitude exceeds INT_MAX, so the result can always be negated.
+bool ReadInt(const char *&AText, int &AOut) {
+  char *end = nullptr;
+  long long v = std::strtoll(AText, &end, 10);
+  if (end == AText || v < -INT_MAX || v > INT_MAX)
+    return false;
+  AText = end;
+  AOut = static_cast<int>(v);
+  return true;
+}
+
+// Parses "start,end,q/start,end,q...". Each '/'-separated item must hold three integers and nothing
+// else but white space. "0,100,5/101,200,-50" passes, while a trailing '/' leaves an empty item and
+// fails.
+bool ParseRcOverride(const std::string &AText, std::vector<RcOverride> &AOut) {
+  AOut.clear();
+  const char *p = AText.c_str();
+  for (;;) {
+    RcOverride r{};
+    int q = 0;
+    if (!ReadInt(p, r.start_frame) || *p++ != ',' || !ReadInt(p, r.end_frame) || *p++ != ',' ||
+        !ReadInt(p, q))
+      return false;
+    // When q > 0 it is a fixed quantizer; otherwise -q/100 is the quality factor, so -50 gives 0.5.
+    r.qscale = q > 0 ? q : 0;
+    r.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+    AOut.push_back(r);
+    while (std::isspace(static_cast<unsigned char>(*p)))
+      ++p;
+    if (*p == '\0')
+      return true;
+    if (*p++ != '/')
+      return false;
+  }
 }
 
 // Returns false when stat fails, for instance when the file was never created; ASize is then left
@@ -533,22 +578,11 @@
     AOst.original_width = ipar->width;
     AOst.original_height = ipar->height;
     if (!v.RcOverride.empty()) {
-      // Checked here so that a malformed entry fails the run before anything is written.
-      std::string text = v.RcOverride;
-      size_t pos = 0;
-      // Each '/'-separated item must hold three integers. "0,100,5/101,200,-50" passes, while a
-      // trailing '/' leaves an empty item and fails.
-      while (pos <= text.size()) {
-        size_t slash = text.find('/', pos);
-        std::string item =
-            text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        int a, b, q;
-        if (std::sscanf(item.c_str(), "%d,%d,%d", &a, &b, &q) != 3)
-          throw TTranscodeError("error parsing rc_override");
-        if (slash == std::string::npos)
-          break;
-        pos = slash + 1;
-      }
+      // Checked here so that a malformed entry fails the run before anything is written; OpenEncoder
+      // parses the text again for the values.
+      std::vector<RcOverride> items;
+      if (!ParseRcOverride(v.RcOverride, items))
+        throw TTranscodeError("error parsing rc_override");
     }
     break;
   }
@@ -714,12 +748,14 @@
     if (v.MinRate > 0)
       c->rc_min_rate = v.MinRate;
     if (v.BufSize > 0) {
-      c->rc_buffer_size = static_cast<int>(v.BufSize);
-      // Initial occupancy is three quarters of the buffer, so 1835008 gives 1376256.
-      c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
+      c->rc_buffer_size = ClampToInt(v.BufSize);
+      // Initial occupancy is three quarters of the buffer, so 1835008 gives 1376256. The product is
+      // taken in 64 bits because three times a large buffer does not fit an int.
+      c->rc_initial_buffer_occupancy =
+          static_cast<int>(static_cast<int64_t>(c->rc_buffer_size) * 3 / 4);
     }
     if (v.BitRateTolerance > 0)
-      c->bit_rate_tolerance = static_cast<int>(v.BitRateTolerance);
+      c->bit_rate_tolerance = ClampToInt(v.BitRateTolerance);
     if (v.GopSize > 0)
       c->gop_size = v.GopSize;
     // IntraOnly overrides any GopSize with 0.
@@ -745,29 +781,11 @@
     }
     if (!v.RcOverride.empty()) {
       std::vector<RcOverride> items;
-      size_t pos = 0;
-      const std::string &text = v.RcOverride;
-      while (pos <= text.size()) {
-        size_t slash = text.find('/', pos);
-        std::string item =
-            text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        RcOverride r{};
-        int q = 0;
-        // When q > 0 it is a fixed quantizer; otherwise -q/100 is the quality factor, so -50 gives
-        // 0.5. Items that do not parse as three integers are skipped here.
-        if (std::sscanf(item.c_str(), "%d,%d,%d", &r.start_frame, &r.end_frame, &q) == 3) {
-          if (q > 0) {
-            r.qscale = q;
-            r.quality_factor = 1.0f;
-          } else {
-            r.qscale = 0;
-            r.quality_factor = -q / 100.0f;
-          }
-          items.push_back(r);
-        }
-        if (slash == std::string::npos)
-          break;
-        pos = slash + 1;
+      // PrepareEncoding refuses malformed text first; here it fails the open instead of being
+      // applied in part.
+      if (!ParseRcOverride(v.RcOverride, items)) {
+        AOst.enc_ctx.reset();
+        return AVERROR(EINVAL);
       }
       c->rc_override =
           static_cast<RcOverride *>(ff::avutil.av_malloc(items.size() * sizeof(RcOverride)));
@@ -795,7 +813,7 @@
     if (a.BitRate > 0)
       c->bit_rate = a.BitRate;
     if (a.BitRateTolerance > 0)
-      c->bit_rate_tolerance = static_cast<int>(a.BitRateTolerance);
+      c->bit_rate_tolerance = ClampToInt(a.BitRateTolerance);
     // -99999 means unset; any larger qscale switches on fixed-quality mode.
     if (a.QScale > -99999.0f) {
       c->flags |= AV_CODEC_FLAG_QSCALE;
